Departure and destination in the ship's log may hold line breaks, and the day tree copies them unaltered into its node texts. Such a day gets a text that runs over several lines, and a stray line end after a name lands in front of the hyphen. Please give each day node a one-line text, with line breaks, tabs and other control characters in the names shown as a single blank, or dropped at either end of a name. Names without such characters must look exactly as now, and the records must stay untouched. Days whose texts become equal this way share one node, as equal texts already do.

In GroupDays, the text of a day node is the day number, a blank, d->departure, a hyphen and d->destination, joined without any look at what the two names contain. The log's quoted texts may span lines, and the reader keeps those line breaks, so a name with a CR LF in it is legitimate data and not a damaged record. The node text simply inherits it. A tree row is meant to be one line, and the form puts these texts into its tree, so the row probably grows taller or shows only part of the label.

Take day 12 with departure "Den\r\nHelder" and destination "Texel\r\n". Today the text is "12 Den\r\nHelder-Texel\r\n", which is two lines and a trailing line end. I want "12 Den Helder-Texel". If the departure is "Texel\r\n" instead, today's text puts the hyphen at the start of the second line, which reads worse still. With the new code that line end disappears, because a gap at the end of a name is never written out.

The cleaning belongs where the node text is built. Cleaning the names when the log is loaded would change the user's data, and the next save would write the changed names back to the file. The tree only needs a display form, so OneLine returns a new string and DayText joins the two results. The records are read through a const reference there, and the node still carries the same pointer d as its Day.

The simplest rule would collapse every run of blanks in every name. I decide against that because it also alters names that show well on one line today. A departure "St. Malo" with two blanks would lose one of them, and two days whose names differ only in blanks would suddenly fall together. OneLine therefore first checks whether the name holds any control character and returns it as it is when there is none. Only a name that does hold one has its runs of blanks and control characters reduced to a single blank. In such a name an ordinary double blank shrinks too, which I accept: "Den \r\n Helder" should give "Den Helder" and not a wide gap.

What counts as a control character needs care, because the texts are Windows-1252 bytes in a plain char, which may be signed. An accented letter would then compare as negative and pass a naive test against 0x20. IsControl converts to unsigned char first and accepts values below 0x20 and the value 0x7F, so bytes from 0x80 upwards stay in the name. I avoid the character class functions of the standard library, as their answer depends on the locale.

The map dayThere decides whether a day gets a node of its own, and its key contains the node text. I keep keying it with the text that is shown. The consequence is that "Den\r\nHelder" and "Den Helder" with the same destination on the same date, which are two nodes today, become one, and the day met first in the walk from Newest keeps it. Keying by the raw names would keep both, but the tree would then show two rows nobody can tell apart, and the header promises that a text already there keeps its first day. A comment beside the map states this choice.

The order of the nodes is not affected. The day number still comes first and is still followed by a blank, so the first word of the text is the same as before. A name made only of line ends becomes empty, and the label then looks as it already does for an empty name. What still has to be checked is whether the form ever looks up a node by joining departure and destination itself; it should go by the Day pointer, since such a joined text would no longer match for these names.

A test should build a store with the day 12 record above and expect the exact text "12 Den Helder-Texel", with departure and destination in the record unchanged. It should also pin that "St. Malo" keeps both blanks, that a name with an accented byte comes through whole, that a tab inside a name becomes one blank, and that two days whose texts become equal give one node pointing at the newer record.

@@ -2,7 +2,8 @@
  * Groups the linked list of days into nested years, months and days, and formats numbers for the
  * grid. GroupDays makes one walk from Newest through Older, finds nodes by maps from text to
  * position, and sorts each level at the end. The nodes point at the store's own records, so they
- * are usable only while those records live.
+ * are usable only while those records live. A day's text is always one line: line breaks and other
+ * control characters in its place names are left out of the node, while the record keeps them.
  */
 #include "records/LogbookTree.h"
 
@@ -28,6 +29,36 @@
   return r.ec == std::errc{} && r.ptr == word.data() + word.size();
 }
 
+// Through unsigned char, so the accented letters from 0x80 up do not count as negative.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A place name on one line. The log's texts may hold line breaks; in a name with any control
+// character, each run of them and of blanks becomes one blank, and none stays at the ends. Every
+// other name comes back as it is, double blanks included.
+std::string OneLine(const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), IsControl)) return name;
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of a day node: "12 Den Helder-Texel".
+std::string DayText(int day, const TShipslogRec& rec) {
+  return num::FormatInt(day) + " " + OneLine(rec.departure) + "-" + OneLine(rec.destination);
+}
+
 // Stable, so nodes with equal numbers keep the order of the walk.
 template <typename T>
 void SortNodes(std::vector<T>& nodes) {
@@ -50,6 +81,7 @@
   // Keyed with the year's position, so May of two years stays apart. Positions are kept because
   // growing a vector can move its elements.
   std::map<std::pair<size_t, std::string>, size_t> monthAt;
+  // Keyed with the text as shown, not the raw names, so no month has two nodes that read the same.
   std::map<std::tuple<size_t, size_t, std::string>, bool> dayThere;
   for (TShipslogRec* d = days.Newest; d; d = d->Older) {
     int y = 0, m = 0, dd = 0;
@@ -62,7 +94,7 @@
     const std::string month = num::FormatInt(m);
     auto [mi, newMonth] = monthAt.emplace(std::make_pair(yi->second, month), yr.Months.size());
     if (newMonth) yr.Months.push_back({month, {}});
-    const std::string text = num::FormatInt(dd) + " " + d->departure + "-" + d->destination;
+    const std::string text = DayText(dd, *d);
     if (dayThere.emplace(std::make_tuple(yi->second, mi->second, text), true).second)
       yr.Months[mi->second].Days.push_back({text, d});
   }
